The test of line rounding from checkout.ini covers opt2 only. A till can also round line amounts to 0.1 yuan with opt1, or cut them down to whole yuan with opt3, and a mistake in either would charge customers the wrong sum unnoticed. Please have the test check opt1, opt2 and opt3, one at a time, and a till with no rounding set.

At present roundingFromIni starts one till whose INI holds opt2=1, scans goods priced 12.46 and 12.44, and compares both line amounts, realmoneyEdit and totalMoneyEdit. Nothing in that test exercises the other two rounding options. PricingOptions has three flags: opt1 rounds line amounts to 0.1 yuan, opt2 rounds them to whole yuan, and opt3 cuts them down to whole yuan. If the INI key for opt1 or opt3 were read into the wrong flag, this test would still pass, although the customer would be charged a different sum.

I want the same two scans to run once per setting, so a data-driven test fits best. The INI lines for the option and the three amounts that depend on it become columns, and the body stays a single sequence of steps. Copying the function for each option would repeat the goods set-up and the scans for the sake of a few different texts. Calling Pricing::roundLineAmount directly would be shorter, but it would skip the reading of checkout.ini, which is what this test is named for.

The existing prices already tell the options apart. With opt1=1 the lines become 12.50 and 12.40. With opt2=1 they are 13.00 and 12.00, exactly as the test expects today, and the payable amount stays 25.00. With opt3=1 both lines are cut to 12.00 and the payable amount is 24.00. With no option the lines keep 12.46 and 12.44, which add up to 24.90. The present test never sees the 12.50 or the cut 12.46, because its only till has opt2 set.

One detail needs care: the payable amount under opt1 is 12.50 plus 12.40, so it is 24.90, the same as without rounding. The sum alone therefore cannot show that opt1 works, and the comparisons of the two separate line amounts have to stay for every row. I keep the prices rather than choose others, because the opt2 expectation of 13.00 for 12.46 is a useful check in itself. Plain rounding to the nearest yuan would give 12.00, so the rule probably goes through 0.1 yuan first, and that behaviour should remain pinned. For totalMoneyEdit the expected text is 24.90 in every row, since it shows the total at the prices in force before any line is rounded, so it needs no column.

I leave combinations of options out. The header says that they are applied in a fixed order but does not state that order, so an expected value would be a guess. The row without an option is worth having, because it shows that rounding stays off when checkout.ini does not ask for it. Besides the data function, only its slot declaration is needed, and Qt Test reports the row name with any failure, so a broken option is identified directly. The program itself does not change.

@@ -80,6 +80,7 @@
     void noHelpWhenReceiptExists();
     void memberSale();
     void salesperson();
+    void roundingFromIni_data();
     void roundingFromIni();
     void poleDisplay();
     void smsNotice_data();
@@ -759,20 +760,40 @@
     QCOMPARE(f.statusPanel3->text(), QString());
 }
 
+void TestMainForm::roundingFromIni_data()
+{
+    // The amounts of the lines priced 12.46 and 12.44, and the payable sum of the two.
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("payable");
+    QTest::newRow("no option") << QByteArray() << QStringLiteral("12.46") << QStringLiteral("12.44")
+                               << QStringLiteral("24.90");
+    // The payable sum equals the unrounded one here; the line amounts show the rounding.
+    QTest::newRow("opt1: to 0.1 yuan") << QByteArray("opt1=1\r\n") << QStringLiteral("12.50")
+                                       << QStringLiteral("12.40") << QStringLiteral("24.90");
+    QTest::newRow("opt2: to whole yuan") << QByteArray("opt2=1\r\n") << QStringLiteral("13.00")
+                                         << QStringLiteral("12.00") << QStringLiteral("25.00");
+    QTest::newRow("opt3: cut to whole yuan") << QByteArray("opt3=1\r\n") << QStringLiteral("12.00")
+                                             << QStringLiteral("12.00") << QStringLiteral("24.00");
+}
+
 void TestMainForm::roundingFromIni()
 {
-    // opt2=1 turns on rounding of the line amounts.
-    Till till("[cash]\r\ndayin=0\r\nopt2=1\r\n");
+    QFETCH(QByteArray, option);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, payable);
+    Till till("[cash]\r\ndayin=0\r\n" + option);
     till.shop.addGoods(QStringLiteral("1"), QStringLiteral("苹果"), 12.46);
     till.shop.addGoods(QStringLiteral("2"), QStringLiteral("梨"), 12.44);
     QVERIFY(till.start());
     till.scan(QStringLiteral("1"));
     till.scan(QStringLiteral("2"));
-    // 12.46 becomes 13.00 and 12.44 becomes 12.00. The payable 25.00 sums the rounded lines, while
-    // totalMoneyEdit keeps the unrounded 24.90.
-    QCOMPARE(till.lines()[0][SaleLine::Amount], QStringLiteral("13.00"));
-    QCOMPARE(till.lines()[1][SaleLine::Amount], QStringLiteral("12.00"));
-    QCOMPARE(till.form->realmoneyEdit->text(), QStringLiteral("25.00"));
+    // The payable amount sums the rounded lines, while totalMoneyEdit keeps the unrounded 24.90.
+    QCOMPARE(till.lines()[0][SaleLine::Amount], first);
+    QCOMPARE(till.lines()[1][SaleLine::Amount], second);
+    QCOMPARE(till.form->realmoneyEdit->text(), payable);
     QCOMPARE(till.form->totalMoneyEdit->text(), QStringLiteral("24.90"));
 }
 
